RunProcess waits without end for a program that hangs, so one stuck program holds up the whole end-to-end run and the output it had printed is lost. Let whoever runs the tests set E2E_TIMEOUT_SECONDS, from 1 to 86400. When a run passes that limit, its process group is killed, the call returns with the output collected so far, and `err` ends with a line saying why. A killed program gives status 137. Any other non-empty value is refused with an exception. Unset or empty means no limit. A large input must not stall the call either.

The parent side of `RunProcess` can wait for ever in three places. The `poll` call passes -1 as its timeout, so it sleeps until a pipe has something to report. The `write` to `in[1]` offers the whole rest of `input` in one call. The final `waitpid` has no `WNOHANG`, so it sleeps until the program ends. If the program under test hangs, one of these three calls hangs with it, and whatever already sits in `result.out` and `result.err` never reaches the test that could show it.

I know that the pipe tests protect themselves by running the program under `/usr/bin/timeout` with 20 seconds, while other callers start their program directly. Wrapping each of those calls would change many argument lists, and it would still depend on every new test remembering to do it. The wait happens in `RunProcess`, so the limit belongs there.

The signature is shared with every test, and a fixed default limit could cut short a slow run that is fine today. I therefore read the limit from the environment variable `E2E_TIMEOUT_SECONDS`, which the person or CI job starting the tests can set. If it is unset or empty, `Deadline` returns `std::nullopt`, `MillisecondsLeft` returns -1, and `poll` receives the same timeout as now. A value such as `abc`, `0` or `5s` throws a `std::runtime_error`, because silently ignoring a typo would leave someone believing that a limit is in force. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits the `int` that `poll` takes. The check runs before any pipe is created, so the exception leaves no descriptor open.

Handing the remaining time to `poll` is not enough by itself. A program that prints without pause keeps `poll` returning early with data, so a timeout result would never come. I therefore compare the clock with the deadline at the top of every pass through the loop. The quiet program needs no extra branch: `poll` returns 0, no `revents` is set, the inner loop skips every entry, and the next pass finds no time left. I use `steady_clock` so that a change of the system time cannot move the deadline, and I round the remaining time up to whole milliseconds so that the limit does not strike a fraction early.

The blocking `write` needs its own remedy. `POLLOUT` only says that the pipe has some room, but a blocking `write` of a large `input` returns only when all of it has gone in. While the parent sits there it neither checks a deadline nor reads the outputs. Setting `O_NONBLOCK` on `in[1]` makes `write` accept what fits and return, and the existing `written` counter already handles a partial write. The one new result is -1 with `EAGAIN`, which must lead to another `poll` and not to the branch that closes the pipe. Writing in small chunks would also work, but it would rely on how much room `POLLOUT` promises.

That part improves runs without a limit too. Take `/bin/cat` with an input of 1 MiB, on Linux with its usual 64 KiB pipes. Today the parent's `write` tries to push all 1,048,576 bytes; `cat` fills its output pipe, which nobody is reading, and stops reading its input, so both sides wait for each other. With the non-blocking descriptor the parent writes a part, goes back to `poll`, drains `outFd`, and continues until all 1,048,576 bytes have come back.

The wait after the loop needs the limit as well. A program can close both outputs and keep running, in which case the loop ends normally and `waitpid` blocks. With a deadline I call `waitpid` with `WNOHANG` and sleep for at most 10 milliseconds between attempts. That may add a few milliseconds to each limited run, which I accept in exchange for leaving signal handling alone. Without a deadline this loop is skipped and the plain blocking `waitpid` remains.

When time runs out, killing only `pid` would leave its helpers running. The program starts in a session of its own, so it also leads a process group, and `kill(-pid, SIGKILL)` reaches that whole group. `pid` has not been reaped at that point, so the number cannot have passed to another process. A process that has moved to a different session survives, but it cannot hold up the call, because the parent stops reading and closes the descriptors that are still open.

For `/bin/sleep` with the argument `600` and no input, the present code returns after ten minutes with status 0. With the limit at 5, `poll` sleeps for about 5000 milliseconds, the group is killed, and the status is 128 + 9 = 137. `err` then holds only the line naming `E2E_TIMEOUT_SECONDS`. If the program had left an unfinished line on its standard error, a newline goes in first so that the two do not run together.

One case deserves care. A shell may exit with 0 while a background child keeps the output pipes open. At the limit the group is killed, but the shell has already ended, so its own status of 0 is what `waitpid` gives. I keep that status because it is true, and the line in `err` still shows that the limit was reached.

Tests should set the limit to 1 and pin down status 137 with the closing line in `err` for a sleeping program, for one that prints endlessly, and for one that closes its outputs and sleeps. Another should check that output printed before the hang is still in `out`. Without a limit, the 1 MiB round trip through `cat` should return the input unchanged, and a malformed value should throw.

@@ -7,20 +7,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace e2e {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the program must have ended: E2E_TIMEOUT_SECONDS from now, read from the tests' own
+// environment. Unset or empty means no limit.
+std::optional<Clock::time_point> Deadline() {
+    const char* text = getenv("E2E_TIMEOUT_SECONDS");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    // A day at most, so that the milliseconds fit the int that poll takes.
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("E2E_TIMEOUT_SECONDS must be a number from 1 to 86400");
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1, which waits for ever, without a deadline, and 0 once it
+// has passed. Rounded up, so that the limit never strikes early.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
+
 // Runs one program to its end and collects what it printed. After the fork the child wires the
 // pipes to its standard streams, applies the environment and directory, and execs; the parent
 // feeds and drains the pipes in one loop, and reaps the child only after that loop. A descriptor
-// set to -1 counts as closed, and the loop ends when all three are, or when poll fails for a
-// reason other than EINTR.
+// set to -1 counts as closed, and the loop ends when all three are, when poll fails for a
+// reason other than EINTR, or at the deadline, if E2E_TIMEOUT_SECONDS sets one.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::map<std::string, std::string>& env, const std::string& cwd) {
+    const std::optional<Clock::time_point> deadline = Deadline();
     int in[2], out[2], err[2];
     // Close-on-exec drops the raw pipe ends at execv, while the dup2 copies on 0, 1 and 2 stay
     // open. Otherwise the program would hold the write end of its own input and never see its end.
@@ -63,14 +94,24 @@
         close(in[1]);
         in[1] = -1;
     }
+    // A blocking write would return only once all of a large input is in the pipe, and until
+    // then nobody would drain the outputs or watch the deadline.
+    if (in[1] >= 0) fcntl(in[1], F_SETFL, O_NONBLOCK);
     int outFd = out[0], errFd = err[0];
+    bool expired = false;
     while (outFd >= 0 || errFd >= 0 || in[1] >= 0) {
+        // Checked on every pass: a program that prints without pause never lets poll time out.
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            expired = true;
+            break;
+        }
         pollfd fds[3];
         int n = 0;
         if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
         if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
         if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-        if (poll(fds, n, -1) < 0) {
+        if (poll(fds, n, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -80,6 +121,7 @@
             if (!fds[i].revents) continue;
             if (fds[i].fd == in[1]) {
                 ssize_t w = write(in[1], input.data() + written, input.size() - written);
+                if (w < 0 && errno == EAGAIN) continue;  // no room after all: poll again
                 if (w > 0) written += static_cast<size_t>(w);
                 if (w < 0 || written == input.size()) {
                     close(in[1]);
@@ -99,7 +141,26 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool reaped = false;
+    // A program may close its outputs and run on, so the deadline holds for this wait too.
+    while (deadline && !expired && !reaped) {
+        reaped = waitpid(pid, &status, WNOHANG) != 0;
+        if (reaped) break;
+        int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            expired = true;
+        else
+            poll(nullptr, 0, std::min(left, 10));
+    }
+    if (expired) {
+        // The program leads a process group of its own, so this ends its helpers as well.
+        if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+        for (int fd : {in[1], outFd, errFd})
+            if (fd >= 0) close(fd);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "e2e: killed at the limit set by E2E_TIMEOUT_SECONDS\n";
+    }
+    if (!reaped) waitpid(pid, &status, 0);
     // A program ended by signal 9 gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
